When a handle test fails, its output does not say which object is at fault: the BaseHandle fixture's checks do not tell a_ from b_, and a wrong VOKRef content shows up as bare addresses. Failures there should identify the object by name, so they can be diagnosed without a debugger.

The fixture makes two objects, a_ and b_, and treats them alike in both of its checks. ASSERT_TRUE(a_ && b_) only says that the conjunction is false, so a failed allocation does not show which pointer is null. In TearDown, one EXPECT_EQ(o->Release(), 0u) inside a loop serves both objects. If a test leaks one reference on b_, the output says that o->Release() gave 1 instead of 0, which would read exactly the same for a_. The count is useful, but the name is lost in the loop variable.

The RefMembers check on holder.get() has a similar gap. It compares a pointer with an entry of expected, which is {nullptr, held, other}. If the entry is other and the holder still has held, the output gives two addresses that change from run to run and nothing that maps them to held or other.

For the fixture I assert each pointer separately with ASSERT_NE and let the loop run over pairs of a name and a pointer. Two written-out releases would also give distinct lines, but they would duplicate the null test, which has to stay because TearDown also runs after a failed SetUp. The leaked b_ then still reports 1 against 0, followed by "b_ is still referenced after the test dropped its own reference". I do not print the earlier reference count, because EXPECT_EQ already shows what remains.

For the holder, a small lambda turns a pointer into a description by comparing addresses, so it never dereferences the object. In the example above, the message becomes "the holder has the object held before, expected the other object". Null gets its own wording, and so does a pointer that matches neither object, since a faulty holder could contain one. The compared values stay the same, so the checks are as strict as before, and the added text appears only on failure. No extra test is needed, and std::pair comes from the standard utility header.

@@ -22,12 +22,14 @@
     destroyed0_ = Counting::destroyed;
     a_ = new Counting;
     b_ = new Counting;
-    ASSERT_TRUE(a_ && b_);
+    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(b_, nullptr);
   }
   void TearDown() override {
-    for (Counting* o : {a_, b_}) {
+    for (const auto& [name, o] : {std::pair{"a_", a_}, std::pair{"b_", b_}}) {
       if (o) {
-        EXPECT_EQ(o->Release(), 0u);
+        EXPECT_EQ(o->Release(), 0u)
+            << name << " is still referenced after the test dropped its own reference";
       }
     }
   }
@@ -269,7 +271,16 @@
     EXPECT_EQ(held->GetRefCount(), GetParam().heldAfter);
     EXPECT_EQ(other->GetRefCount(), GetParam().otherAfter);
     Counting* const expected[] = {nullptr, held, other};
-    EXPECT_EQ(holder.get(), expected[GetParam().holds]);
+    // An address alone does not say which object it is: a failure names it.
+    const auto nameOf = [&](const Counting* o) {
+      return o == nullptr ? "nothing"
+             : o == held  ? "the object held before"
+             : o == other ? "the other object"
+                          : "an unknown object";
+    };
+    Counting* const wanted = expected[GetParam().holds];
+    EXPECT_EQ(holder.get(), wanted)
+        << "the holder has " << nameOf(holder.get()) << ", expected " << nameOf(wanted);
   }
   // The holder's own reference, whatever it held, went with it: the makers'
   // references are the last.
